When something goes wrong in the benchmark, its output and exit status do not say so properly. A mistyped part name is ignored and the run ends with status 0. An error thrown inside one part takes down the whole program, and the later parts are lost. PostgreSQL is skipped without a word when no server answers. The raw reservation read, the booking re-saved on the chart and the editor's OK are timed without checking that they worked. Failures should be reported with the part and engine, the other parts should still run, and the exit status should be nonzero.

The benchmark exists to print figures that people compare, so its worst failure is a figure that looks normal but measures nothing. The present code allows this in several ways, and `main` returns 0 for every run that reaches its end. A script that calls the program therefore cannot tell a complete run from an empty one. I want each failure to end in a message and a nonzero status, and successful runs to print the figures they print now.

The part names come first. `wanted` only asks whether `parts` is empty or contains a given name, so a name that matches nothing has no effect. With the single argument `reslists`, the program today prints the `=== SQLite ===` heading, runs no part and returns 0. With `save` and `lod`, it runs `save` and drops the other name silently. The comment above adds to the confusion, because it lists five parts and leaves out `longwork`, which `main` does accept.

I compare every argument with a list of the six names before the search for a server or any measuring starts. For `reslists` the program then writes `ostrakon-bench: no part is named "reslists"; the parts are roomsearch, save, load, reslist, resok, longwork` and returns 2. I refuse the whole run even when other names are right. These parts can take a while, and it is better to learn of a typing mistake at once than after the valid parts have finished. The comparison stays case-sensitive, as `parts.contains` is now, so arguments that work today keep working.

The second problem is exceptions. `main` calls each part directly, with no handler around it, so anything thrown by a part leaves `main` and ends the process through `std::terminate`. The parts that have not run yet are lost, and neither the failing part nor the engine is named. The language also leaves open whether the stack is unwound when no handler exists, so a part's local objects, probably including its temporary database, may never be cleaned up.

I put the handler around each part rather than around the body of `main`. A single outer handler would give a message and a status, but an error on PostgreSQL would still cost the SQLite-only parts `reslist`, `resok` and `longwork`, which come after the engine loop. The parts are separate functions without arguments, so a small `run` lambda can take the name and the function, decide whether the part is wanted, and catch what it throws. It also replaces the six repeated `if (wanted(...))` pairs. The side-by-side table still prints when two engines ran, even if one part failed on one of them.

There are two catch clauses. `std::exception` supplies its text through `what()`, and everything else gets a generic description, so no thrown object escapes from a part. I expect `EDatabaseError` to derive from `std::exception`, but that still has to be checked against its declaration. If it does not, the failure is still reported with part and engine and still changes the status, but the driver's text is missing from the line. `run` flushes `Out` before it writes to the error stream, so on a terminal the message follows the figures already printed.

The third gap is the server. `ServerReachable` is given `error`, and nothing reads that string afterwards. Someone who expects two engines sees one and gets no hint why. I print a line in the normal output saying that PostgreSQL is left out, with the reason, or with `no reason given` if the string is empty. `simplified()` keeps a reason of several lines on one line. I do not count this as a failure: running on SQLite alone is a legitimate use, and the status stays 0.

Three measurements also need their own checks, because a handler in `main` only helps if something is thrown. The raw read of the reservations calls `query.exec()` and ignores the result. If the statement fails, the record has no columns, the loop reads nothing and `rawRows` stays 0, while the elapsed time of the failed attempt is still returned as a timing. Any comparison with `LoadReservations` based on it is then meaningless. I throw `EDatabaseError` with the query's error text, since the work here is a database statement.

On the room search chart, `reservationID` stays empty when the first room has no night with exactly one booking. `LoadReservation` returns false when there is no such live reservation and leaves the record untouched, but its result is ignored here. In that case the present code goes on with a blank `reservation`, and the save that is timed afterwards is not that of a changed booking. Checking the returned value covers both the empty ID and an ID that no longer exists, so I need no separate test of the string. The fixture probably always books the first room, which makes this a guard for when the fixture changes.

In the editor measurement, `findChild` returns null if the button is renamed, and `ok->click()` then dereferences a null pointer, which no exception handler can catch. I test the pointer before the measurement starts. I also check after each click that the editor is no longer visible, because the figure is meant to cover the time up to the closed editor. If OK were refused and the window stayed open, the nine runs would otherwise time the refusal. The visibility test sits inside the timed lambda so that the first bad run stops the part, and its cost is negligible beside a save.

Failed parts are collected as a list, for example `load on PostgreSQL`, and named once more at the very end, because the first message may have scrolled away above later figures. The status is then 1, which keeps it distinct from the 2 of a wrong argument. A successful run still returns 0.

For a test, I would pin down the argument handling, since it needs no fixture: an unknown name alone and an unknown name beside a valid one must both return 2 and print no engine heading. A run of `save` should still return 0 with its usual figures. The failing-part path is harder to provoke from outside. Temporarily breaking the raw statement should give a `load` failure naming the engine, let a requested `resok` still run, and end with status 1.

@@ -62,6 +62,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -353,7 +354,9 @@
         if (night.BookingCount == 1 && reservationID.isEmpty())
             reservationID = night.ReservationID;
     TReservation reservation;
-    FrameManager->LoadReservation(reservation, reservationID);
+    // Without a booking the timing below would be that of saving a blank reservation.
+    if (!FrameManager->LoadReservation(reservation, reservationID))
+        throw std::runtime_error("the chart's first room has no single booking that can be loaded");
     TReservationRoomGuestList lines;
     FrameManager->LoadReservationRoomGuests(lines, reservationID);
     int saves = 0;
@@ -573,7 +576,8 @@
         query.prepare("Select * From Reservation Where IsDelete = 0 And (BookTime Between ? And ?) ");
         query.addBindValue(TSqlDialect::DayStart(Day(FirstDay)));
         query.addBindValue(TSqlDialect::DayEnd(Day(LastDay)));
-        query.exec();
+        if (!query.exec())
+            throw EDatabaseError(query.lastError().text());
         const int columns = query.record().count();
         rawRows = 0;
         while (query.next()) {
@@ -795,9 +799,13 @@
     TReservationEditForm editor;
     editor.BindReservation(edited);
     QPushButton* ok = editor.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (!ok)
+        throw std::runtime_error("the reservation editor has no button named btnOK");
     const TTiming button = Median(9, [&] {
         editor.show();
         ok->click();
+        if (editor.isVisible())
+            throw std::runtime_error("OK did not close the reservation editor");
     });
     const int result = editor.result();
     TReservation copy;
@@ -823,10 +831,40 @@
 #ifndef NDEBUG
     Out << "(a debug build: for real figures build in Release)\n\n";
 #endif
-    // Parts may be chosen by name: roomsearch, save, load, reslist, resok (all when none is named).
+    QTextStream err(stderr);
+    // Parts may be chosen by name (all when none is named). A name that is not a part's is refused
+    // with status 2 before anything is measured.
+    const QStringList known{"roomsearch", "save", "load", "reslist", "resok", "longwork"};
     const QStringList parts = app.arguments().mid(1);
-    const auto wanted = [&](const char* part) {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            err << "ostrakon-bench: no part is named \"" << part << "\"; the parts are "
+                << known.join(", ") << "\n";
+            return 2;
+        }
+    }
+    const auto engineName = [] { return Engine == TSqlEngine::PostgreSQL ? "PostgreSQL" : "SQLite"; };
+    // Runs a part when it is wanted. An error ends that part alone: it is told with the part and
+    // the engine, the parts after it still run, and the program ends with status 1.
+    QStringList failed;
+    const auto run = [&](const char* part, void (*bench)()) {
+        const QString name = QLatin1String(part);
+        if (!parts.isEmpty() && !parts.contains(name))
+            return;
+        QString why;
+        try {
+            bench();
+            return;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            why = QStringLiteral("an error without a text");
+        }
+        failed << QStringLiteral("%1 on %2").arg(name, QLatin1String(engineName()));
+        Out << "\n";
+        Out.flush();
+        err << "ostrakon-bench: " << failed.last() << " failed: " << why << "\n";
+        err.flush();
     };
     // The data manager's parts run on SQLite and then, when a server answers (PGHOST, PGPORT,
     // PGUSER), on PostgreSQL with the same fixtures, one engine after the other.
@@ -834,24 +872,27 @@
     std::vector<TSqlEngine> engines{TSqlEngine::SQLite};
     if (TTestDatabase::ServerReachable(error))
         engines.push_back(TSqlEngine::PostgreSQL);
+    else
+        Out << "(PostgreSQL is left out, no server answers: "
+            << (error.isEmpty() ? QStringLiteral("no reason given") : error.simplified()) << ")\n\n";
     for (TSqlEngine engine : engines) {
         Engine = engine;
-        Out << "=== " << (engine == TSqlEngine::PostgreSQL ? "PostgreSQL" : "SQLite") << " ===\n\n";
-        if (wanted("roomsearch"))
-            BenchRoomSearch();
-        if (wanted("save"))
-            BenchSaveReservation();
-        if (wanted("load"))
-            BenchLoadReservations();
+        Out << "=== " << engineName() << " ===\n\n";
+        run("roomsearch", BenchRoomSearch);
+        run("save", BenchSaveReservation);
+        run("load", BenchLoadReservations);
     }
     if (engines.size() > 1)
         PrintSideBySide();
     Engine = TSqlEngine::SQLite;
-    if (wanted("reslist"))
-        BenchReservationList();
-    if (wanted("resok"))
-        BenchReservationOk();
-    if (wanted("longwork"))
-        BenchLongWork();
+    run("reslist", BenchReservationList);
+    run("resok", BenchReservationOk);
+    run("longwork", BenchLongWork);
+    if (!failed.isEmpty()) {
+        // Told once more at the end, where the figures of later parts cannot hide it.
+        Out.flush();
+        err << "ostrakon-bench: not finished: " << failed.join(", ") << "\n";
+        return 1;
+    }
     return 0;
 }
